The command feedback test checks what the status bar says after a successful export, but not what it says when nothing is written. A false success message there would mislead users into looking for a file that was never made or never changed. Cover the shown race's buy-ticket export and the two whole-day exports `LX4I1` and `popCSV`: a cancelled save dialog and a refused overwrite should leave the status bar silent, with the refused file intact. An agreed overwrite should report what the file now holds. An export that fails should not claim success in the status bar either.

The slots around `sortShowsTheHeadOfTheNewOrder` cover a successful export, a sort, quitting and a system error. The comment at the head of the test promises that every export names its file and what it wrote in the status bar. That is a promise about success. The opposite promise, that the status bar claims nothing when no file was written, is not stated there, and the slot names show no case for it.

The failure case comes closest. `systemReasonsReachTheMessageUndamaged` ends by comparing `home_->reports` with two copies of the expected error text, and that comparison is its last check. If the window reported the error and then also showed a success message for the same path, `home_->reports` would still hold exactly those two texts and the slot would pass. The user would see an error box followed by a status bar that contradicts it.

The user has two ways to stop an export before anything is written. The first is to cancel the save dialog, which `Prompts` defines as an empty path from `saveFile`. The second is to name a file that already exists and decline to replace it. The exports ask that question themselves instead of leaving it to the dialog, and the question goes through `prompts.ask`. Both functions are replaceable, so a test can give these answers on a real window without any dialog appearing.

I write one slot for each of the two situations. Cancelling needs no file on disk, while refusing an overwrite needs one with known contents, so a single slot for both would mix two setups. Both slots loop over `LXG1`, `LX4I1` and `popCSV`. The first writes the shown race's tickets, and the other two are long runs over the whole day. I do not extend `everyExportSaysWhatItWrote`, because its name describes success and its saved files would blur what the refusal case starts from.

In the cancel slot, `saveFile` counts its calls and returns an empty `QString`. I clear the status bar before each command, so the check is simply that `currentMessage()` is empty afterwards. A comparison with an earlier message would depend on how long the window keeps that message. The dialog count must be 1; otherwise a command that did nothing at all would also pass. `longRuns()->busy()` must be false, since a cancelled whole-day export has no reason to start walking the races.

The overwrite slot puts a file containing `kept` and a CR LF at the chosen path and first answers `QMessageBox::Cancel`. Any answer other than Yes counts as a refusal, because `Prompts::confirm` compares with `QMessageBox::Yes`. The checks are that one question was asked, that no run is going, that the bytes are the same as before and that the status bar is empty. Comparing the bytes matters, because a file that was truncated and left empty would still exist, and a mere existence check would miss the loss.

One edge case is what the program does after a refusal. It probably gives up, but it could also show the save dialog again. If `saveFile` kept returning the same path, the second behaviour would loop forever in the test. So the lambda hands out `target` once by swapping it into a local string, and a second call returns an empty path, which means cancelled. The slot therefore ends under either behaviour, and I do not have to fix a choice that the feedback rule does not depend on.

The same slot then answers Yes for the same path. Without this half, an export that always refused to touch an existing file would pass the refusal checks. After agreement the file must no longer start with the old bytes, and the message must give the number of lines the file holds now. That also catches an export that appends to the old contents, because the file would still begin with `kept`.

As an example, take `LXG1` with the path `/tmp/t/again-LXG1.txt`. After the refusal the file still holds its six bytes and the status bar is empty. If the user agrees and the race gives 12 lines, the expected text is `/tmp/t/again-LXG1.txt に 12 行を書き込みました。`. For `popCSV` on a day of 24 races that gives 400 lines, the text after the path becomes ` に 24 レース分、400 行を書き込みました。`. The slot builds both forms from one pattern, in which the part with the races is empty for `LXG1`. The present slots do not appear to put either of these situations to the window.

Waiting needs some care. `LXG1` is not a whole-day run, so after it there is probably nothing to wait for, and I do not want to rely on how `longRunsEnd` behaves when no run has started. The agreed half therefore calls `longRunsEnd` only while `busy()` is true. In the refused half I check `busy()` directly, because a run that started after a refusal is itself the fault.

For the failure slot a small check is enough. After the comparison of the reports, the status bar must not contain `書き込みました`, the wording that the success messages share. I do not require an empty status bar here, since the rule is only that a failed export claims no success, and a harmless other message should not break a test about system reasons. The comment above the slot gains a sentence that says so.

Two small helpers next to `linesIn` read and write a file's bytes. `linesIn` stays as it is, because its -1 for an unreadable file is useful to the line counts. The new file names begin with `again-`, so that they stay clear of the names other slots use if the output folder is shared between slots, which it probably is. Both new slots also expect `home_->reports` to be empty, because neither cancelling nor replacing a file is an error. The program itself needs no change.

@@ -1,7 +1,8 @@
 // What the main window tells the user after a command, on real widgets (offscreen) and real
 // files: every export names its file and what it wrote in the status bar, a sort shows the head
 // of the new order, ファイル → 終了 (Ctrl+Q) closes the window, and a system reason reaches a
-// message in the user's language.
+// message in the user's language. An export the user gives up, or one that fails, claims no
+// written file in the status bar.
 
 #include "GuiTestSupport.h"
 #include "app/MainWindow.h"
@@ -34,6 +35,17 @@
     return static_cast<int>(file.readAll().count("\r\n"));
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class CommandFeedbackTest : public QObject {
@@ -41,6 +53,8 @@
 private slots:
     void init();
     void everyExportSaysWhatItWrote();
+    void cancelledExportSaysNothing();
+    void replacedFileIsToldOnlyWhenAgreed();
     void sortShowsTheHeadOfTheNewOrder();
     void quitClosesTheWindow();
     void systemReasonsReachTheMessageUndamaged();
@@ -123,6 +137,76 @@
     QCOMPARE(status(), QStringLiteral("%1 にGAP馬 2 頭分、%2 行を書き込みました。")
                            .arg(QDir::toNativeSeparators(target))
                            .arg(linesIn(target)));
+    QCOMPARE(home_->reports, QStringList());
+}
+
+void CommandFeedbackTest::cancelledExportSaysNothing() {
+    auto w = home_->openWindow(test::Day::Sample);
+    QVERIFY(w);
+    int dialogs = 0;
+    w->prompts.saveFile = [&dialogs](QWidget*, const ui::FileRequest&) {
+        ++dialogs;
+        return QString();
+    };
+    for (const char* item : {"LXG1", "LX4I1", "popCSV"}) {
+        dialogs = 0;
+        w->statusBar()->clearMessage();
+        w->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        QCOMPARE(dialogs, 1);
+        QVERIFY2(!w->longRuns()->busy(), item);
+        QCOMPARE(w->statusBar()->currentMessage(), QString());
+    }
+    QCOMPARE(home_->reports, QStringList());
+}
+
+void CommandFeedbackTest::replacedFileIsToldOnlyWhenAgreed() {
+    auto w = home_->openWindow(test::Day::Sample);
+    QVERIFY(w);
+    // The file is named once; a dialog shown again after a refusal is cancelled.
+    QString target;
+    w->prompts.saveFile = [&target](QWidget*, const ui::FileRequest&) {
+        QString chosen;
+        chosen.swap(target);
+        return chosen;
+    };
+    int questions = 0;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    w->prompts.ask = [&](QWidget*, const QString&, QMessageBox::StandardButtons) {
+        ++questions;
+        return answer;
+    };
+    const QByteArray old("kept\r\n");
+    for (const char* item : {"LXG1", "LX4I1", "popCSV"}) {
+        const QString path = outFile(QStringLiteral("again-%1.txt").arg(QLatin1String(item)));
+        QVERIFY(writeBytes(path, old));
+        QAction* action = w->findChild<QAction*>(QString::fromLatin1(item));
+
+        // Refused: the file stays as it was and nothing is told.
+        target = path;
+        answer = QMessageBox::Cancel;
+        questions = 0;
+        w->statusBar()->clearMessage();
+        action->trigger();
+        QCOMPARE(questions, 1);
+        QVERIFY2(!w->longRuns()->busy(), item);
+        QCOMPARE(bytesIn(path), old);
+        QCOMPARE(w->statusBar()->currentMessage(), QString());
+
+        // Agreed: the message counts the lines of the new file.
+        target = path;
+        answer = QMessageBox::Yes;
+        action->trigger();
+        QVERIFY2(!w->longRuns()->busy() || test::longRunsEnd(*w), item);
+        QVERIFY2(linesIn(path) > 0 && !bytesIn(path).startsWith(old), item);
+        const QString races = QByteArray(item) == "LXG1"
+                                  ? QString()
+                                  : QStringLiteral("%1 レース分、").arg(w->raceDay().raceCount);
+        QCOMPARE(w->statusBar()->currentMessage(),
+                 QStringLiteral("%1 に %2%3 行を書き込みました。")
+                     .arg(QDir::toNativeSeparators(path))
+                     .arg(races)
+                     .arg(linesIn(path)));
+    }
     QCOMPARE(home_->reports, QStringList());
 }
 
@@ -170,7 +254,8 @@
 }
 
 // The window under a Japanese UTF-8 locale: the reason a file cannot be made is the system's
-// Japanese text, converted once into the message, never its UTF-8 bytes read as CP932.
+// Japanese text, converted once into the message, never its UTF-8 bytes read as CP932. The
+// status bar does not claim that the file was written.
 void CommandFeedbackTest::systemReasonsReachTheMessageUndamaged() {
     auto w = home_->openWindow(test::Day::Sample);
     QVERIFY(w);
@@ -187,6 +272,8 @@
         QStringLiteral("ファイルを作成できません: %1(そのようなファイルやディレクトリはありません)")
             .arg(target);
     QCOMPARE(home_->reports, (QStringList{expected, expected}));
+    const QString shown = w->statusBar()->currentMessage();
+    QVERIFY2(!shown.contains(QStringLiteral("書き込みました")), qPrintable(shown));
 }
 
 QTEST_MAIN(CommandFeedbackTest)
